The form that lists the hints of a load gives the user no useful way to take them along, for instance into a message to a colleague. The copy key yields just the text of the current cell, which is the bare hint number right after the form is filled, and long hint texts are cut to 250 characters. Let the user copy the current hint, or the whole list with its heading, as readable plain text from the grid, by menu and by keyboard. Each copied hint should carry its number, its uncut text and its solution, if it has one.

The form is the place where a user learns what went wrong while a plan was loading, and often somebody else has to act on it. What Fill puts on the screen is meant for reading there: a number cell, a text cell and a solution kept in m_solutions. Nothing in the grid setup offers a way to take those three parts out together.

What the user gets today is the built-in behaviour of Qt's item views. They answer the copy key by placing the display text of the current cell on the clipboard. Fill ends with setCurrentCell(0, 1), and column 1 holds the number, so a user who opens the form and presses Ctrl+C gets the number and nothing more. Moving to the text column helps a little, but then the number and the solution are missing, and several hints need several rounds.

There is a second loss. The text cell is created from error->Text.left(kFieldLength), and kFieldLength is 250. Whatever follows the first 250 characters exists only in the list passed to Fill. The form does not keep that list, and it should not start to, because the list belongs to the document and can be cleared independently of the form.

I therefore store the uncut text on the text item itself, under Qt::UserRole. The item already stands for the hint and disappears with its row, so the stored text cannot get out of step with the grid. The visible text stays cut as before, because the display role is untouched. A parallel string list would also work, but it would need a new member and one more thing to grow in the same pass.

The copy commands are two QAction objects added to m_grid, with the grid's context menu policy set to Qt::ActionsContextMenu. That gives the menu and the keyboard shortcuts from one definition and needs no event handler. A sixth push button would be the obvious alternative, but the buttons of this form close it with a modal result, and a button that leaves it open would be odd among them. The class declaration can also stay as it is, since the actions are children of the grid and can be reached through m_grid->actions().

The first action copies the current hint and takes the platform's standard copy keys. I use all bindings from QKeySequence::keyBindings, not just the first one, because otherwise a second binding such as Ctrl+Insert would still reach the item view and copy the bare cell. The second action copies everything and uses Ctrl+Shift+C. Qt offers a key to the shortcuts before it delivers the key press to the widget, so the action replaces the built-in cell copy. That is the one existing behaviour that changes, and it is the one the request is about.

I leave the shortcut context at its default, which covers the whole window. The form shows its hints in a read-only grid and labels, and a user who has tabbed to a button still expects Ctrl+C to copy the hint. Restricting the shortcut to the focused grid would make it fail there for no visible reason.

The format of one hint is a line with the label "Hinweis Nr", the number and the text, followed by a line labelled "Lösung" when there is a solution. SolutionText returns an empty string for codes it does not know, and in that case the second line is left out, so that no label stands without content. For the whole list, the heading comes first, then the hints in grid order, with an empty line between the parts. The heading already names the file, so the recipient knows which plan is meant.

Texts with several lines need some care. A solution may break its lines with CR LF, while the joins I add use a plain LF, and a mixture would look wrong in some editors. I convert CR LF to LF first, and then indent the continuation lines by the length of the label. This way the second line of a solution is not mistaken for a new entry. The same helper serves the hint text and the solution, because a message could contain a line break as well.

Take a single hint with code 5 and a text of 300 characters. Under the present lines, the grid shows the first 250 characters, and Ctrl+C right after Fill gives "5". With the new behaviour, the grid shows the same 250 characters, and Ctrl+C gives "Hinweis Nr 5: " followed by all 300 characters, then a line break and "Lösung: " with the solution for that row. The other command gives the heading, an empty line and the same entry.

For the line breaks, take a solution that reads "A", CR LF, "B". The label "Lösung: " has eight characters, so the copied text is "Lösung: A", a single LF, eight spaces and "B". No carriage return is left in the text that is handed to the clipboard.

An empty list needs an answer too. The actions start disabled, and Fill enables them according to rowCount() once the rows are in place. If the form is filled again with an empty list, they are disabled again and the clipboard keeps what it had. The handler for the current hint also checks the row against m_solutions before it reads anything, with the same bounds the solution panel needs. The command for the whole list relies on one solution existing per row, which the comment in the Fill loop already demands.

No caller has to change. The dialog code calls Fill with the list and the file name and then asks Choice(), and neither of these is affected. The modal results are not involved either, since copying does not call done. The clipboard is reached through QGuiApplication, so the new includes are all Qt headers from modules the form builds on already.

A test should fill the form, find the two actions by object name, trigger them and compare the clipboard text. Worthwhile cases are a hint longer than 250 characters, a code without a solution, a solution with several lines, and two hints copied together in order. It should also pin down that the cell text is still cut, that moving to the second row changes what the first action copies, and that both actions are disabled before Fill and after an empty list.

@@ -4,15 +4,23 @@
  * ForCodes, whose result decides which buttons are visible. Moving through the grid shows the
  * matching solution in the panel below. A button closes the form with its own number as modal
  * result, and GoesOn translates that number into whether loading continues.
+ *
+ * The grid's context menu and two shortcuts copy the current hint or the whole list as plain
+ * text. The copy holds the full hint texts, also where the grid shows them cut.
  */
 #include "shell/ui/frm_loading_error.h"
 
 #include "document/plan/loading_error.h"
 #include "foundation/control_helpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,6 +32,10 @@
 
 // Texts longer than the form's table fields are cut to their size.
 constexpr int kFieldLength = 250;
+
+// The item of the text column keeps the uncut hint text under this role. The grid does not show
+// it; it is there for copying.
+constexpr int kFullTextRole = Qt::UserRole;
 
 // These texts are named constants because several codes in SolutionText share each of them.
 const QString kLinkSolution = QStringLiteral("Verknüpfung wird nicht erstellt, bestätigen Sie mit Ok.");
@@ -59,6 +71,56 @@
     if (code == lecReadOnly)
         return QColor(110, 110, 110);
     return QColor(220, 150, 0); // data taken over with a default
+}
+
+// A label and its text as they stand in the copied text. Lines after the first are indented by the
+// length of the label, so that a text of several lines is not taken for several entries.
+QString LabelledText(const QString &label, QString text)
+{
+    // Some texts break their lines with CR LF. The copied text uses LF alone throughout, as a
+    // mixture of both would be shown differently from one editor to the next.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString indent(label.size(), QLatin1Char(' '));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n") + indent);
+    return label + text;
+}
+
+// One hint for the clipboard: number and full text, then the solution on a line of its own. A hint
+// without a solution gets no second line, just as the form shows no panel for it.
+QString HintAsText(const QTableWidget &grid, int row, const QString &solution)
+{
+    const QString label = QStringLiteral("Hinweis Nr %1: ").arg(grid.item(row, 1)->text());
+    QString entry = LabelledText(label, grid.item(row, 2)->data(kFullTextRole).toString());
+    if (!solution.isEmpty()) {
+        entry += QStringLiteral("\n");
+        entry += LabelledText(QStringLiteral("Lösung: "), solution);
+    }
+    return entry;
+}
+
+// The whole list for the clipboard, in the order of the grid. The heading comes first because it
+// names the file; an empty line separates the parts. There must be one solution for each row.
+QString AllHintsAsText(const QString &heading, const QTableWidget &grid, const QStringList &solutions)
+{
+    QStringList parts;
+    parts << heading;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        parts << HintAsText(grid, row, solutions[row]);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds a command to the grid, whose context menu lists its actions. The shortcuts keep the default
+// context, the whole window, so they also work while a button has the focus.
+QAction *AddCopyAction(QTableWidget *grid, const char *name, const QString &caption,
+                       const QList<QKeySequence> &shortcuts)
+{
+    auto *action = new QAction(caption, grid);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(shortcuts);
+    // There is nothing to copy before Fill has made rows.
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -146,6 +208,25 @@
     gridPalette.setColor(QPalette::Base, LightBtnFaceColor(gridPalette.color(QPalette::Button)));
     m_grid->setPalette(gridPalette);
     layout->addWidget(m_grid, 1);
+
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // By itself the grid answers the copy keys with the text of the current cell alone, which is
+    // often just the number. All key bindings are taken, so that none of them still does that.
+    QAction *copyHint = AddCopyAction(m_grid, "actCopyHint", QStringLiteral("Hinweis &kopieren"),
+                                      QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyHint, &QAction::triggered, this, [this] {
+        const int row = m_grid->currentRow();
+        if (row < 0 || row >= m_solutions.size())
+            return;
+        QGuiApplication::clipboard()->setText(HintAsText(*m_grid, row, m_solutions[row]));
+    });
+    QList<QKeySequence> copyAllKeys;
+    copyAllKeys << QKeySequence(QStringLiteral("Ctrl+Shift+C"));
+    QAction *copyAll = AddCopyAction(m_grid, "actCopyAllHints", QStringLiteral("&Alle Hinweise kopieren"),
+                                     copyAllKeys);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(AllHintsAsText(m_heading->text(), *m_grid, m_solutions));
+    });
 
     m_solutionPanel = new QWidget(this);
     m_solutionPanel->setObjectName(QStringLiteral("pnlSolution"));
@@ -304,6 +385,8 @@
         m_grid->setItem(i, 1, new QTableWidgetItem(QString::number(code)));
         auto *text = new QTableWidgetItem(error->Text.left(kFieldLength));
         text->setFont(bold);
+        // The cell shows the cut text; copying takes the whole one from here.
+        text->setData(kFullTextRole, error->Text);
         m_grid->setItem(i, 2, text);
         // Appended even when empty, as a skipped entry would shift the solutions of all later
         // rows.
@@ -324,6 +407,11 @@
                            .arg(fileName));
     // Cleared before the first row is selected, otherwise its solution would stay hidden.
     m_filling = false;
+    // The grid's actions are the copy commands. With an empty list they are switched off, so the
+    // clipboard keeps its content instead of receiving a heading without hints.
+    const QList<QAction *> copyActions = m_grid->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(m_grid->rowCount() > 0);
     if (m_grid->rowCount() > 0) {
         m_grid->setCurrentCell(0, 1);
         // Called directly too, because no signal comes if that cell was already the current one.
